The PageKeyboard tests mostly ask which keys are down after an event, and seldom which presses and releases the next frame will get. A repeated press or an early release could reach a program unnoticed.

Please have the tests pin down those changes for auto-repeat, two keys that name the same engine key, loss of focus followed by a new press, and the release of Cmd. Also cover a tap between two frames, a key held over several frames, the two Enter keys held together, and a key the engine has no name for. Existing checks must stay.

A program that uses the engine sees more of the keyboard than which keys are down. RawInput carries keysDown, and next to it keysWentDown and keysWentUp, which hold the key changes until takeForFrame hands them to a frame. PageKeyboard writes into that RawInput, so its job is only done right if all three arrays are right after each browser event.

The present checks lean heavily on keysDown through the helper named down. The changes are asked for in just three places: keysWentUp after a release without its press, keysWentUp after releaseAll, and keysWentDown at the very end of the Cmd test. Each of these spells out the array and a cast to std::size_t, which probably explains why nobody writes such a check more often.

The gap matters because a wrong change can hide behind a right keysDown. Take two Shift keys held at once, with the left one let go. If the release recorded Key::SHIFT as up and then put it down again because the right one is still held, keysDown would read true and the present check would pass. The frame would nevertheless get a release and a press that no one made.

Auto-repeat has the same weakness. In the test where x is pressed on KeyB and then repeats as "X", the present lines check that the repeat returns Key::X and that X is still down later on. Neither says whether the repeat counts as a new press. With the new lines, wentDown for Key::X is true after the first press, takeForFrame takes that press, and after the repeat wentDown must be false. When "X" on KeyB is released, wentUp turns from false to true.

For the Shift keys I follow the same pattern. The left press goes to a frame first, so that the right press is looked at alone: wentDown for Key::SHIFT is false after it. Releasing the left key leaves down true and wentUp false, and releasing the right key makes wentUp true. The call to takeForFrame is essential here, because without it the flag of the first press would still be set and would say nothing about the second.

I want two small helpers, wentDown and wentUp, beside down and in the same form. They make the new checks as short as the old ones, and the three checks that spell out the cast can use them without changing what they assert. Wrapping everything in a struct that holds the keyboard and the raw state would be tidier in some ways, but it would touch every test that drives a PageKeyboard for no gain in what is checked.

Another route is to run each RawInput through InputState::sample and check bPressed and bReleased. I decide against it, since sample also takes the screen size and deals with the pointer, and a failure there would not point at PageKeyboard. The raw arrays are the boundary that this class writes to, so they are the right place to look.

Loss of focus deserves a fuller account. The present test checks that X and Space are no longer down, that X went up, and that a late key-up of X returns std::nullopt. I add that Space went up as well, because releaseAll promises to let go of every held key. After that a frame takes the changes, and the late key-up must leave wentUp for Key::X false. Finally, pressing x again must return Key::X and count as a press, since a key still believed held would be treated as a repeat. The earlier key-up without a press also gets a check that X is not down.

In the Cmd test, the X pressed under Cmd is already checked to be no longer down once Meta is released. I add that this release is also handed on through keysWentUp, because a program that acts on bReleased needs it. I keep to a key pressed while Cmd is held. What happens to a key that was down before Cmd is not settled by the header, so I do not pin it down.

Some situations deserve tests of their own. A tap pressed as "x" and released as "X" on KeyX before any frame looks is the case that the comment in RawInput describes. The first takeForFrame must return X as not down, but with both wentDown and wentUp true, and the second must return both false. A held ArrowLeft is the opposite case: the first frame gets the press, three frames with a repeat in each see Key::LEFT down without any change, and the release then arrives as wentUp.

The two Enter keys contrast with the two Shift keys. Both send the value "Enter", but the main one names Key::RETURN and the one on the number pad names Key::ENTER. With the main key already held, pressing the other must set wentDown for Key::ENTER only, and releasing the main key must set wentUp for Key::RETURN while Key::ENTER stays down. A mix-up that matches releases by value instead of by code would show here.

For a key without an engine name I use Alt on AltLeft. Its press and its release must both return std::nullopt, and the three key arrays must stay entirely false. Comparing whole arrays is stronger than asking about one key, because there is no particular Key that a mistake would have to land on. The comparison needs an empty std::array<bool, olc::keyCount>, hence the include of the array header.

Apart from the release of Cmd and the names of the two Enter keys, which the present tests give, these expectations come from the comments in the two headers: recordKey ignores a down of a key that is down and an up of one that is up, takeForFrame forgets the changes it hands on, and release records an up unless another held key names the same engine key. I have not checked them against the implementation of PageKeyboard, which still has to be done by running the tests. They should probably pass as things stand, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -65,16 +66,26 @@
 
 bool down(const olc::RawInput& raw, Key key) { return raw.keysDown[static_cast<std::size_t>(key)]; }
 
+// The changes since a frame last took the state.
+bool wentDown(const olc::RawInput& raw, Key key) { return raw.keysWentDown[static_cast<std::size_t>(key)]; }
+bool wentUp(const olc::RawInput& raw, Key key) { return raw.keysWentUp[static_cast<std::size_t>(key)]; }
+
 TEST(PageKeyboard, AReleaseWithAnotherValueReleasesTheKeyOfItsPress) {
   olc::PageKeyboard keyboard;
   olc::RawInput raw;
   // x goes down; Shift goes down and up while it is held; the key-up then says "X".
   EXPECT_EQ(keyboard.press("x", "KeyB", raw), Key::X);
   EXPECT_EQ(keyboard.press("Shift", "ShiftLeft", raw), Key::SHIFT);
+  EXPECT_TRUE(wentDown(raw, Key::X));
+  // A frame takes the press; the repeat that follows is not a second one.
+  raw.takeForFrame();
   EXPECT_EQ(keyboard.press("X", "KeyB", raw), Key::X);  // auto-repeat, now shifted
+  EXPECT_FALSE(wentDown(raw, Key::X));
   EXPECT_EQ(keyboard.release("Shift", "ShiftLeft", raw), Key::SHIFT);
   EXPECT_TRUE(down(raw, Key::X));
+  EXPECT_FALSE(wentUp(raw, Key::X));
   EXPECT_EQ(keyboard.release("X", "KeyB", raw), Key::X);
+  EXPECT_TRUE(wentUp(raw, Key::X));
   EXPECT_FALSE(down(raw, Key::X));
   EXPECT_FALSE(down(raw, Key::SHIFT));
   // A digit pressed as "1" and released as "!" (Shift went down in between).
@@ -91,10 +102,15 @@
   olc::PageKeyboard keyboard;
   olc::RawInput raw;
   keyboard.press("Shift", "ShiftLeft", raw);
+  raw.takeForFrame();
+  // The second Shift is no new press, and the release of the first is no release yet.
   keyboard.press("Shift", "ShiftRight", raw);
+  EXPECT_FALSE(wentDown(raw, Key::SHIFT));
   keyboard.release("Shift", "ShiftLeft", raw);
   EXPECT_TRUE(down(raw, Key::SHIFT));
+  EXPECT_FALSE(wentUp(raw, Key::SHIFT));
   keyboard.release("Shift", "ShiftRight", raw);
+  EXPECT_TRUE(wentUp(raw, Key::SHIFT));
   EXPECT_FALSE(down(raw, Key::SHIFT));
 }
 
@@ -103,16 +119,23 @@
   olc::RawInput raw;
   // Pressed before the page had the focus: the release names nothing and changes nothing.
   EXPECT_EQ(keyboard.release("x", "KeyX", raw), std::nullopt);
-  EXPECT_FALSE(raw.keysWentUp[static_cast<std::size_t>(Key::X)]);
+  EXPECT_FALSE(down(raw, Key::X));
+  EXPECT_FALSE(wentUp(raw, Key::X));
   keyboard.press("x", "KeyX", raw);
   keyboard.press(" ", "Space", raw);
   raw.takeForFrame();
   keyboard.releaseAll(raw);
   EXPECT_FALSE(down(raw, Key::X));
   EXPECT_FALSE(down(raw, Key::SPACE));
-  EXPECT_TRUE(raw.keysWentUp[static_cast<std::size_t>(Key::X)]);
+  EXPECT_TRUE(wentUp(raw, Key::X));
+  EXPECT_TRUE(wentUp(raw, Key::SPACE));
+  raw.takeForFrame();
   // Nothing is held any more: the late key-up of a key let go while the page had no focus.
   EXPECT_EQ(keyboard.release("x", "KeyX", raw), std::nullopt);
+  EXPECT_FALSE(wentUp(raw, Key::X));
+  // With the focus back, the key is pressed anew.
+  EXPECT_EQ(keyboard.press("x", "KeyX", raw), Key::X);
+  EXPECT_TRUE(wentDown(raw, Key::X));
 }
 
 TEST(PageKeyboard, TheReleaseOfCmdLetsGoOfTheKeysItsKeyUpsNeverCameFor) {
@@ -121,11 +144,68 @@
   keyboard.press("Meta", "MetaLeft", raw);
   keyboard.press("x", "KeyX", raw);  // Cmd+X: macOS sends no key-up for the X
   keyboard.release("Meta", "MetaLeft", raw);
+  EXPECT_TRUE(wentUp(raw, Key::X));
   EXPECT_FALSE(down(raw, Key::X));
   raw.takeForFrame();
   // The next X is a press again, not a repeat of a key that stuck.
   EXPECT_EQ(keyboard.press("x", "KeyX", raw), Key::X);
-  EXPECT_TRUE(raw.keysWentDown[static_cast<std::size_t>(Key::X)]);
+  EXPECT_TRUE(wentDown(raw, Key::X));
+}
+
+TEST(PageKeyboard, ATapBetweenTwoFramesReachesTheNextFrameAndNoLaterOne) {
+  olc::PageKeyboard keyboard;
+  olc::RawInput raw;
+  // Down as "x" and up as "X", both before a frame looks.
+  keyboard.press("x", "KeyX", raw);
+  keyboard.release("X", "KeyX", raw);
+  const olc::RawInput first = raw.takeForFrame();
+  EXPECT_FALSE(down(first, Key::X));
+  EXPECT_TRUE(wentDown(first, Key::X));
+  EXPECT_TRUE(wentUp(first, Key::X));
+  const olc::RawInput second = raw.takeForFrame();
+  EXPECT_FALSE(wentDown(second, Key::X));
+  EXPECT_FALSE(wentUp(second, Key::X));
+}
+
+TEST(PageKeyboard, AHeldKeyIsOnePressHoweverOftenItRepeats) {
+  olc::PageKeyboard keyboard;
+  olc::RawInput raw;
+  keyboard.press("ArrowLeft", "ArrowLeft", raw);
+  EXPECT_TRUE(wentDown(raw.takeForFrame(), Key::LEFT));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    keyboard.press("ArrowLeft", "ArrowLeft", raw);
+    const olc::RawInput frame = raw.takeForFrame();
+    EXPECT_TRUE(down(frame, Key::LEFT));
+    EXPECT_FALSE(wentDown(frame, Key::LEFT));
+    EXPECT_FALSE(wentUp(frame, Key::LEFT));
+  }
+  keyboard.release("ArrowLeft", "ArrowLeft", raw);
+  EXPECT_TRUE(wentUp(raw.takeForFrame(), Key::LEFT));
+}
+
+TEST(PageKeyboard, TheTwoEnterKeysGoDownAndUpApart) {
+  olc::PageKeyboard keyboard;
+  olc::RawInput raw;
+  keyboard.press("Enter", "Enter", raw);
+  raw.takeForFrame();
+  keyboard.press("Enter", "NumpadEnter", raw);
+  EXPECT_TRUE(wentDown(raw, Key::ENTER));
+  EXPECT_FALSE(wentDown(raw, Key::RETURN));
+  keyboard.release("Enter", "Enter", raw);
+  EXPECT_TRUE(wentUp(raw, Key::RETURN));
+  EXPECT_FALSE(wentUp(raw, Key::ENTER));
+  EXPECT_TRUE(down(raw, Key::ENTER));
+}
+
+TEST(PageKeyboard, AKeyTheEngineHasNoNameForChangesNothing) {
+  olc::PageKeyboard keyboard;
+  olc::RawInput raw;
+  EXPECT_EQ(keyboard.press("Alt", "AltLeft", raw), std::nullopt);
+  EXPECT_EQ(keyboard.release("Alt", "AltLeft", raw), std::nullopt);
+  const std::array<bool, olc::keyCount> none{};
+  EXPECT_EQ(raw.keysDown, none);
+  EXPECT_EQ(raw.keysWentDown, none);
+  EXPECT_EQ(raw.keysWentUp, none);
 }
 
 }  // namespace
